The text that marks a warehouse filter as empty is spelled out separately where the product and fertiliser filters are built and where they are tested. Changing one copy alone would make empty selections look filtered. Keep one definition, without changing any filter text.

FitoFilter and FertiFilter both start from the literal "TRUE ", and FitoHasFilter and FertiHasFilter decide whether anything is selected by comparing the result with that same literal, typed again. So the trailing space has to agree in four places. The comment above FitoHasFilter already warns about this, but only for the product pair, and the compiler checks none of it. Both builders also repeat the test that skips the DESCRIZIONE condition when the description is empty.

I give the literal one name, kFiltroVuoto, in the anonymous namespace, and use it in both builders and both tests. The warning then has nothing left to warn about, so it goes. I also move the empty-description test into contiene, so that an empty text yields no condition. With that, FertiFilter is just the base text, the radio condition and the description condition joined in that order. I considered having the two HasFilter functions inspect the selection fields instead of the text. That would restate the rules for when a condition is added, and the Sqnpi choice, which is passed to radio with false for fertilisers, would need its own exception there.

The texts must stay identical, because the product and fertiliser tabs call the HasFilter function first and then hand the filter text to setFilter. With tipoColtura 3, descrizione "rame" and the radio on Tutti, which should add nothing, FitoFilter gives TRUE followed by two spaces and AND TIPO_COLTURA = 3 AND UPPER(DESCRIZIONE) CONTAINING 'RAME', both now and afterwards. With Tutti and an empty description, FertiFilter gives "TRUE " in both versions and FertiHasFilter returns false.

The emptiness test stays isEmpty on the untrimmed text, so a description of a single space still adds a condition, as it does today. A test should pin the exact text for an empty selection and for one with a description, for both kinds, and check that the matching HasFilter function returns false and true respectively.

@@ -62,8 +62,13 @@
 
 namespace {
 
-// Literal containment of the typed text in upper case.
+// Starts each filter text, and is the whole of one without conditions: FitoHasFilter and
+// FertiHasFilter recognise an empty selection by it.
+const char* const kFiltroVuoto = "TRUE ";
+
+// Literal containment of the typed text in upper case; an empty text adds no condition.
 QString contiene(const QString& campo, const QString& testo) {
+  if (testo.isEmpty()) return {};
   return " AND UPPER(" + campo + ") CONTAINING " + FilterQuote(testo.toUpper());
 }
 
@@ -95,28 +100,23 @@
 // Starting from "TRUE " lets each condition begin with AND, whichever comes first. Crop type 3
 // with Bio gives TRUE followed by AND TIPO_COLTURA = 3 and AND BIO_CONSENTITO = 'TRUE'.
 QString FitoFilter(const FitoSelezione& s) {
-  QString f = "TRUE ";
+  QString f = kFiltroVuoto;
   if (s.tipoColtura > 0) f += " AND TIPO_COLTURA = " + QString::number(s.tipoColtura);
   if (!s.principioAttivo.isEmpty()) f += " AND PRINCIPIO_ATTIVO = " + FilterQuote(s.principioAttivo);
   if (!s.avversita.isEmpty()) f += " AND AVVERSITA_COLTURA = " + FilterQuote(s.avversita);
   if (!s.avversitaColl.isEmpty()) f += " AND AVV_COLLATERALI_COLTURA = " + FilterQuote(s.avversitaColl);
   f += radio(s.radio, true);
-  if (!s.descrizione.isEmpty()) f += contiene("DESCRIZIONE", s.descrizione);
+  f += contiene("DESCRIZIONE", s.descrizione);
   return f;
 }
 
-// Compares with the exact starting text, trailing space included: changing it in FitoFilter alone
-// would make every selection look filtered.
-bool FitoHasFilter(const FitoSelezione& s) { return FitoFilter(s) != "TRUE "; }
+bool FitoHasFilter(const FitoSelezione& s) { return FitoFilter(s) != kFiltroVuoto; }
 
 QString FertiFilter(MagRadio r, const QString& descrizione) {
-  QString f = "TRUE ";
-  f += radio(r, false);
-  if (!descrizione.isEmpty()) f += contiene("DESCRIZIONE", descrizione);
-  return f;
-}
-
-bool FertiHasFilter(MagRadio r, const QString& descrizione) { return FertiFilter(r, descrizione) != "TRUE "; }
+  return kFiltroVuoto + radio(r, false) + contiene("DESCRIZIONE", descrizione);
+}
+
+bool FertiHasFilter(MagRadio r, const QString& descrizione) { return FertiFilter(r, descrizione) != kFiltroVuoto; }
 
 // The text starts with AND, so it can only follow a condition already in the WHERE clause.
 SqlCondition DocWhere(const DocSelezione& s) {
